Registry text can add keys and values or overwrite them, but it cannot take anything away. A settings text therefore cannot drop an obsolete value or start a key afresh. Let loaded text remove a value with `"Name"=-` (or `@=-`) and a key with all its sub-keys with `[-HKLM\...]`, applied in line order. Removing something absent is harmless. Removing a hive, or putting values under a removed key, is an error that leaves the registry untouched. Open handles to a removed key report it as deleted. As with other loaded changes, no change hook is called.

LoadText parses the whole text into ParsedKey records and then merges them into the tree. For each record it walks the path, creating every missing level, and then either emplaces a value or overwrites the type and data of the one already there. No branch erases anything. Whatever the tree held before the load is still there afterwards, unless the text replaced its contents.

That is a real gap for a text format meant to describe settings. A text can change a value called Mode, but it cannot say that Mode should no longer exist. It also cannot say that a key should hold exactly the listed values, because older values under the key survive the merge. The only way to remove something is through separate API calls, such as RegDeleteValue, which firstrun makes for one of its values.

The syntax I want is the one registry files conventionally use: a minus sign right after the opening bracket removes a key, and a lone minus sign after the equals sign removes a value. Neither collides with text that loads today. Header accepts four spellings of a hive, and none of them starts with a minus sign. A value whose text really is a minus sign is written in quotes, so `"Mode"="-"` stays distinct from `"Mode"=-`.

Take `[-HKLM\SOFTWARE\Demo]` as an example. Under the present lines, inner becomes `-HKLM\SOFTWARE\Demo`, the first backslash is at index 5, and hiveName is `-HKLM`. That matches no hive, so the load throws with "unknown hive '-HKLM'". Under the new lines the minus sign sets remove and is left out of inner. hiveName is then `HKLM`, and the path is SOFTWARE followed by Demo.

Now take a tree where HKCU\Demo holds Mode and Size, and a text with the header `[HKCU\Demo]` followed by `"mode"=-` and `"Size"=dword:5`. Today the lone minus sign is no known value form, so the text is probably rejected as a whole. With the change, the first line finds Mode, since the value map compares names without case, and erases it. The second line overwrites Size with the bytes 05 00 00 00.

I keep the removals inside the existing records instead of gathering them in a separate list. Order matters: `[-HKCU\Demo]` followed by `[HKCU\Demo]` has to mean "start this key over", while the reverse order has to mean "end up without it". Run already appends records in text order and LoadText applies them in that order. A flag on ParsedKey and one on ParsedValue therefore give the right result without further bookkeeping.

Values under a removing header have nowhere sensible to go. Ignoring them would hide a mistake, and recreating the key would contradict the header. So Run fails with the line number when the last record is a removal and a value line follows. Because parsing finishes before LoadText takes the lock, this failure leaves the tree as it was, like any other parse error.

A hive must not be removable. DeleteKey already refuses an empty path with ERROR_INVALID_PARAMETER, and a root has no parent to be erased from. Header therefore rejects a removal whose path is empty, which covers both `[-HKLM]` and `[-HKLM\]`, since SplitPath gives no parts for the empty text after the backslash. This check also guarantees that the code applying the record works on a node with a parent.

Removing a key from the tree needs more than an erase. Handles share ownership of nodes, so a removed node may outlive its map entry, and MarkDeleted has to flag the whole subtree for those handles to report ERROR_KEY_DELETED. DeleteKey already does this pair of steps. I move them into RemoveKey and let both DeleteKey and the load use it, so that the two ways of deleting cannot drift apart.

There is one trap in RemoveKey: MarkDeleted sets the parent pointer to null, so the parent and the map entry must be found first. In DeleteKey, the path for the change hook must likewise be built before RemoveKey runs. FindKey replaces the walk that stops one level short, because the parent is now reached from the node itself. It is a template because DeleteKey has string views while a record has strings. DeleteKey still returns ERROR_FILE_NOT_FOUND for any missing level.

Something that is absent is not an error. A text that removes an obsolete value should load equally well the first time and the second time. A missing level makes FindKey return null, so a removing header does not create the levels above the key it names. An ordinary header still creates its key, even when only removing lines follow it, because that is what the format already promises for a plain `[key]`.

The change hook stays silent for removals. The present comment says that no hook is called for anything loaded, and making deletions the one exception would surprise whoever relies on that. The generation is still bumped once at the end of the load, so the next save writes a tree without the removed entries.

The constructor deserves a look, because it records a freshly read file as already saved. If someone puts a removing line into the file by hand, the tree no longer matches the text literally. However, reading the same file again gives the same tree, so skipping the write is still safe. Only the comment there needs better wording. The dump needs no new form, since it describes what exists.

Tests should pin the order of lines in both directions, names that differ in case, the unnamed value with `@=-`, and a quoted minus sign that stays text. They should also open a handle to a sub-key, load a removal of its parent and expect ERROR_KEY_DELETED. For errors, a value under a removing header and a removed hive should both throw and leave an earlier dump unchanged. Finally, RegDeleteKey should keep its results, and its hook should still report only the top key.

@@ -35,6 +35,12 @@
 //                             cannot show exactly (a REG_SZ without its terminator, a
 //                             REG_DWORD of 3 bytes)
 //   @=...                     the unnamed value
+//   "Name"=-                  removes the value; @=- removes the unnamed one
+//   [-HKLM\SOFTWARE\Demo]     removes the key with all its sub-keys; no values may follow it
+//
+// The lines take effect from top to bottom, so a key can be removed and then given again with new
+// values. Removing something that does not exist changes nothing. The dump describes what is there
+// and does not write the removing forms.
 //
 // A hex list continues on the next line when a line ends in a backslash. In quoted text \\, \",
 // \n, \r, \t and \uXXXX (one UTF-16 unit) are escapes. HKLM and HKCU may stand for the hive
@@ -330,13 +336,17 @@
 // first, with the terminator of quoted text included.
 struct ParsedValue {
     std::u16string name;
-    DWORD type;
+    // Set for "Name"=-, which takes the value away. type and data have no meaning then.
+    bool remove = false;
+    DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
 
 // One header with the values under it. path lists the names below the hive from the outermost down
 // and is empty for the hive itself.
 struct ParsedKey {
+    // Set for a [-key] header. path then holds at least one name, and values stays empty.
+    bool remove = false;
     HKEY hive;
     std::vector<std::u16string> path;
     std::vector<ParsedValue> values;
@@ -360,10 +370,13 @@
             if (line.empty() || line.front() == ';') continue;
             if (line.front() == '[') {
                 // A header that appears twice gives two records. LoadText applies them in order,
-                // so they merge there.
+                // so they merge there, unless a [-key] between them removes what the first made.
                 keys.push_back(Header(line));
             } else {
                 if (keys.empty()) Fail(source_, lineNo_, "a value before the first [key]");
+                // Such a value has no key to go to. Dropping it silently would hide a mistake in
+                // the text.
+                if (keys.back().remove) Fail(source_, lineNo_, "a value under a removed [-key]");
                 // Value may read further lines through Bytes when a hex list continues, so the
                 // loop goes on after the last line of that list.
                 keys.back().values.push_back(Value(line));
@@ -399,13 +412,17 @@
 
     ParsedKey Header(std::string_view line) {
         if (line.size() < 2 || line.back() != ']') Fail(source_, lineNo_, "a key line must end in ']'");
-        // Only the first and last characters of the line are cut off, so a key name may itself
-        // contain ']'. Blanks inside the brackets stay part of the name.
-        const std::u16string inner = Decode(line.substr(1, line.size() - 2));
+        ParsedKey key;
+        // No hive name starts with '-', so the sign cannot be part of one. In "[]" the character
+        // looked at is the closing bracket.
+        key.remove = line[1] == '-';
+        const std::size_t start = key.remove ? 2 : 1;
+        // Only the brackets and the sign are cut off, so a key name may itself contain ']'. Blanks
+        // inside the brackets stay part of the name.
+        const std::u16string inner = Decode(line.substr(start, line.size() - 1 - start));
         const std::size_t slash = inner.find(u'\\');
         // Without a backslash slash is npos, and the whole inner text is taken as the hive name.
         const std::u16string_view hiveName = std::u16string_view(inner).substr(0, slash);
-        ParsedKey key;
         if (EqualNoCase(hiveName, u"HKEY_LOCAL_MACHINE") || EqualNoCase(hiveName, u"HKLM")) {
             key.hive = HKEY_LOCAL_MACHINE;
         } else if (EqualNoCase(hiveName, u"HKEY_CURRENT_USER") || EqualNoCase(hiveName, u"HKCU")) {
@@ -424,6 +441,8 @@
             // own string.
             for (auto part : parts) key.path.emplace_back(part);
         }
+        // DeleteKey refuses a hive as well. RemoveKey relies on this, since a root has no parent.
+        if (key.remove && key.path.empty()) Fail(source_, lineNo_, "a hive cannot be removed");
         return key;
     }
 
@@ -502,6 +521,11 @@
         std::string_view rest = Trim(line.substr(i));
         if (rest.empty() || rest.front() != '=') Fail(source_, lineNo_, "expected '=' after the value name");
         rest = Trim(rest.substr(1));
+        // Only a bare sign removes the value. "Name"="-" is quoted and stores the text.
+        if (rest == "-") {
+            value.remove = true;
+            return value;
+        }
         if (!rest.empty() && rest.front() == '"') {
             std::size_t j = 0;
             const std::u16string text = Quoted(rest, j);
@@ -674,6 +698,64 @@
     for (auto& [name, child] : node.keys) MarkDeleted(*child);
 }
 
+// The key that the names lead to from node, or null when a level is missing. An empty path gives
+// node itself. Path is a vector of strings or of views.
+template <typename Path>
+Node* FindKey(Node* node, const Path& path) {
+    for (const auto& part : path) {
+        const auto it = node->keys.find(part);
+        if (it == node->keys.end()) return nullptr;
+        node = it->second.get();
+    }
+    return node;
+}
+
+// Takes a key and everything below it out of the tree. The key must be a live one and no root.
+void RemoveKey(Node& node) {
+    // Both are looked up first, because MarkDeleted clears the parent pointer.
+    Node* const parent = node.parent;
+    const auto it = parent->keys.find(node.name);
+    MarkDeleted(node);
+    // Frees the node unless a handle still holds it, so node is not used after this.
+    parent->keys.erase(it);
+}
+
+// Sets or removes one value of node, as its line in the text says.
+void ApplyValue(Node& node, const ParsedValue& parsed) {
+    const auto it = node.values.find(parsed.name);
+    if (parsed.remove) {
+        // An absent value is no error, so the same text can be loaded again.
+        if (it != node.values.end()) node.values.erase(it);
+        return;
+    }
+    if (it == node.values.end()) {
+        node.values.emplace(parsed.name, Node::Value{parsed.name, parsed.type, parsed.data});
+        return;
+    }
+    // When a value appears twice the later one wins, but the spelling of the first is kept. A
+    // value removed in between is new again and takes the later spelling.
+    it->second.type = parsed.type;
+    it->second.data = parsed.data;
+}
+
+// Applies one record of a loaded text to the hive it names.
+void ApplyKey(Node& root, const ParsedKey& parsed) {
+    if (parsed.remove) {
+        // Looks the key up without creating anything, so a missing key leaves no trace of its
+        // path behind.
+        if (Node* const node = FindKey(&root, parsed.path)) RemoveKey(*node);
+        return;
+    }
+    Node* node = &root;
+    for (const std::u16string& part : parsed.path) {
+        auto it = node->keys.find(part);
+        if (it == node->keys.end())
+            it = node->keys.emplace(part, std::make_shared<Node>(part, node->hive, node)).first;
+        node = it->second.get();
+    }
+    for (const ParsedValue& value : parsed.values) ApplyValue(*node, value);
+}
+
 void DumpNode(const Node& node, std::u16string& path, std::string& out) {
     // A key that has sub-keys but no values needs no header, since loading a sub-key creates the
     // levels above it. A hive root gets one only when it has values.
@@ -729,8 +811,9 @@
         // An unreadable or malformed file throws out of the constructor. The destructor then does
         // not run, so the file is not overwritten with an empty tree.
         LoadFile(file);
-        // What was just read equals the file, so it counts as saved. Otherwise a registry nobody
-        // changed would be written again on destruction.
+        // Reading the file again would give the same tree, even if it was edited by hand and has
+        // removing lines, so the tree counts as saved. Otherwise a registry nobody changed would
+        // be written again on destruction.
         savedGeneration_ = generation_;
     }
 }
@@ -941,21 +1024,14 @@
         std::lock_guard lock(mutex_);
         Node* node;
         if (const LONG rc = Resolve(key, &node)) return rc;
-        // Walks to the parent of the last name, because the entry has to be erased from the
-        // parent's map.
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            const auto it = node->keys.find(parts[i]);
-            if (it == node->keys.end()) return ERROR_FILE_NOT_FOUND;
-            node = it->second.get();
-        }
-        const auto it = node->keys.find(parts.back());
-        if (it == node->keys.end()) return ERROR_FILE_NOT_FOUND;
+        // parts is not empty, so this is a key below node and never a root.
+        Node* const target = FindKey(node, parts);
+        if (!target) return ERROR_FILE_NOT_FOUND;
         hook = hook_;
-        // The path must be taken before MarkDeleted clears the parent pointers. The whole subtree
+        // The path must be taken before RemoveKey clears the parent pointers. The whole subtree
         // goes, but the hook hears of its top key only.
-        if (hook) changes.push_back({RegistryChange::Kind::KeyDeleted, node->hive, PathOf(it->second.get()), {}});
-        MarkDeleted(*it->second);
-        node->keys.erase(it);
+        if (hook) changes.push_back({RegistryChange::Kind::KeyDeleted, target->hive, PathOf(target), {}});
+        RemoveKey(*target);
         Touch();
     }
     Deliver(hook, changes);
@@ -1060,27 +1136,11 @@
     // The whole text is checked before anything changes.
     const std::vector<ParsedKey> keys = Parser(text, source).Run();
     std::lock_guard lock(mutex_);
-    // Merges into the present tree: keys and values the text does not mention stay. No change hook
-    // is called for anything loaded.
+    // Merges into the present tree: keys and values that the text neither sets nor removes stay.
+    // The records are applied in the order of the text, so a [-key] affects what stands above it
+    // and not what follows. No change hook is called for anything loaded or removed here.
     for (const ParsedKey& parsed : keys) {
-        Node* node = parsed.hive == HKEY_LOCAL_MACHINE ? localMachine_.get() : currentUser_.get();
-        for (const std::u16string& part : parsed.path) {
-            auto it = node->keys.find(part);
-            if (it == node->keys.end())
-                it = node->keys.emplace(part, std::make_shared<Node>(part, node->hive, node)).first;
-            node = it->second.get();
-        }
-        for (const ParsedValue& value : parsed.values) {
-            auto it = node->values.find(value.name);
-            if (it == node->values.end()) {
-                node->values.emplace(value.name, Node::Value{value.name, value.type, value.data});
-            } else {
-                // When a value appears twice the later one wins, but the spelling of the first is
-                // kept.
-                it->second.type = value.type;
-                it->second.data = value.data;
-            }
-        }
+        ApplyKey(parsed.hive == HKEY_LOCAL_MACHINE ? *localMachine_ : *currentUser_, parsed);
     }
     Touch();
 }
